The link reacts across its whole rectangle, not just on its words. When the rectangle is wider or taller than the text, the empty margins turn the text red, show the hand cursor and run the callback on a left-button release, so a user can open the address by clicking on blank background.

Please make the red colour, the hand cursor and the click apply only where the text stands, with the normal arrow in the margins. If the text is replaced while the pointer rests on the link, red should remain only if the new text is still under the pointer.

The link window treats its client rectangle as the link. `WM_MOUSEMOVE` sets `hovered_` without reading the position, `WM_SETCURSOR` always loads `kHandCursor`, and `WM_LBUTTONUP` tests the point against what `GetClientRect` returns. The text, however, is painted as one centred line, so any spare width or height becomes blank background that still behaves as a link. The caller supplies the rectangle as a `RECT`, and probably sizes it for the layout rather than for the exact words.

Take a client area of 300 by 20 pixels and a text that measures 120 by 16. The words cover x from 90 up to but not including 210, and y from 2 up to but not including 18. Today a move to (10, 10) turns the text red although the pointer is 80 pixels to its left, and a release there runs `onClick_`. With the new test that point is off the text, so the colour stays black, the cursor is the arrow and the release does nothing. At (150, 10) the result is the same as before: red, hand and callback.

I need one answer to the question of whether a point is on the text, and the move, the release and `setText` should all use it. `isOnText` measures the string with `GetTextExtentPoint32W`, then narrows the client rectangle to a centred box of that size. Three separate calculations could drift apart, and a link that is red but does not respond to a click would be worse than what we have now.

The measurement has to use the font that is painted. `paint` currently chooses between `font_` and `gadgetFont()` inside its `SelectObject` call, and a second copy of that choice could diverge later. I move it into `fontInUse`, which both painting and measuring call. If the underlined font could not be created, the box then follows the plain dialog font that is really on the screen.

A text too wide for the window is shortened with an ellipsis, so its full extent would reach past both edges. `isOnText` narrows an axis only when the extent is smaller than the client size on that axis. A 400-pixel text in the 300-pixel window therefore keeps the whole width active, as it is today. The shortened string may be a few pixels narrower than the window, but working out its exact width for the sake of those pixels is not worth the extra code. An empty text has zero width, so no point is on it and it cannot be clicked, which is reasonable for a link with nothing to show.

Answering `WM_NCHITTEST` with `HTTRANSPARENT` in the margins would be shorter, because the system would then route the mouse past the link. It would also deliver margin clicks and moves to the parent, which does not get them now, and I can't be sure every parent ignores them. Shrinking the window to the text is no better, since it would override the rectangle the caller chose and would have to be repeated on each `setText`. Keeping the margins inside the link, but inert, affects nobody else.

The hover logic has to change shape, because the pointer can now leave the text without leaving the window. `WM_MOUSELEAVE` reports only the second case. `WM_MOUSEMOVE` therefore compares the new answer with `hovered_`, returns early when they agree, and otherwise stores the answer and repaints. Leave tracking is requested when the state becomes true, which is the case where a missing `WM_MOUSELEAVE` would leave the text red. If the pointer goes from the text to the margin and then out, the notification finds `hovered_` already false and costs one harmless repaint.

The cursor needs care with message order. `WM_SETCURSOR` arrives before the `WM_MOUSEMOVE` for the same position, so choosing the shape from `hovered_` there is one step behind when the pointer crosses the edge of the text. The move handler corrects this by setting the cursor itself whenever the state flips. While nothing changes, `WM_SETCURSOR` keeps repeating the right shape. I load the arrow explicitly rather than rely on the default handling, because that depends on the cursor the window class was registered with, and that would still have to be checked.

`setText` needs attention as well. A shorter text can retreat from under a pointer that is not moving, and no mouse message announces that, so the new text would be painted red with the pointer beside it. When the window exists, `setText` now reads the cursor position, converts it to client pixels and keeps `hovered_` only if the point is still on the text. I do not switch hover on there. A longer text that grows under a resting pointer turns red at the next move, which is also the moment that requests leave tracking.

The signed coordinate conversion now serves two messages, so it moves from the release handler into `pointFrom`. Negative positions still come out negative and fail `PtInRect`. The rule about the button itself stays as it is: the release alone decides, and only the area in which it counts becomes smaller. Measuring on each move costs a `GetDC` and one extent call for a short string, which is cheap enough that I prefer it to storing a box that `setText` would have to keep current.

A test should create a link much wider than its text and send `WM_LBUTTONUP` at the centre and near the left edge, expecting one callback from the first and none from the second. The same pair with a text wider than the window should give two callbacks. Points just above and below the words in a tall rectangle cover the vertical axis.

The hover part is harder to automate, since `setText` depends on the real cursor position. By hand I would check that moving from the words into the margin turns the text black and brings back the arrow, that moving back restores red and the hand, and that leaving the window straight from the words also clears the red.

@@ -1,9 +1,9 @@
 /*
  * Draws and drives a child window showing a line of text as a link: the text is widened from
  * Windows-1252, painted centred in an underlined copy of the dialog font over the button-face
- * colour, turned red while the pointer is over it, and a left-button release inside runs the
- * callback. The hover state is set on the first mouse move and cleared by the leave notification
- * that move asks for.
+ * colour, turned red while the pointer is on the text, and a left-button release on the text runs
+ * the callback. The margins around the text do nothing. The hover state follows the mouse moves
+ * and is also cleared by the leave notification, which is asked for whenever the state is set.
  */
 #include "gui/win32_hyperlink.h"
 
@@ -12,8 +12,47 @@
 namespace velmora {
 namespace {
 
-// IDC_HAND as the W function wants it, whether or not UNICODE is defined.
+// IDC_HAND and IDC_ARROW as the W function wants them, whether or not UNICODE is defined.
 const LPCWSTR kHandCursor = MAKEINTRESOURCEW(32649);
+const LPCWSTR kArrowCursor = MAKEINTRESOURCEW(32512);
+
+// The font the text is painted and measured in: the link's own, or the plain dialog font where
+// that could not be made.
+HFONT fontInUse(const Win32Font& own)
+{
+    return own.get() ? own.get() : gadgetFont();
+}
+
+// The position a mouse message carries. Coordinates are signed 16-bit values, so a point left of
+// or above the link is negative and fails PtInRect.
+POINT pointFrom(LPARAM lParam)
+{
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether a point in client pixels is on the text, which paint centres both ways. A text too wide
+// for the window is shortened to fit and counts as filling the width.
+bool isOnText(HWND window, const std::wstring& text, HFONT font, POINT at)
+{
+    SIZE extent{};
+    HDC dc = GetDC(window);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+
+    RECT area{};
+    GetClientRect(window, &area);
+    if (extent.cx < area.right) {
+        area.left = (area.right - extent.cx) / 2;
+        area.right = area.left + extent.cx;
+    }
+    if (extent.cy < area.bottom) {
+        area.top = (area.bottom - extent.cy) / 2;
+        area.bottom = area.top + extent.cy;
+    }
+    return PtInRect(&area, at) != FALSE;
+}
 
 } // namespace
 
@@ -49,8 +88,14 @@
 {
     text_ = wideFromWindows1252(text);
     // Before the window exists there is nothing to repaint; text_ is then used at its first paint.
-    if (handle() != nullptr)
-        InvalidateRect(handle(), nullptr, TRUE);
+    if (handle() == nullptr)
+        return;
+    // The new text may end short of a resting pointer, and no mouse message tells of that.
+    POINT at{};
+    GetCursorPos(&at);
+    ScreenToClient(handle(), &at);
+    hovered_ = hovered_ && isOnText(handle(), text_, fontInUse(font_), at);
+    InvalidateRect(handle(), nullptr, TRUE);
 }
 
 void Win32Hyperlink::paint()
@@ -62,7 +107,7 @@
     // The whole client area is filled first, since the text is drawn with a transparent background
     // and nothing else clears the old text.
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-    const HGDIOBJ previous = SelectObject(dc, font_.get() ? font_.get() : gadgetFont());
+    const HGDIOBJ previous = SelectObject(dc, fontInUse(font_));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, hovered_ ? RGB(255, 0, 0) : RGB(0, 0, 0));
     // One centred line; a text too wide is shortened with an ellipsis in its middle, and & is
@@ -80,33 +125,35 @@
         paint();
         return 0;
     case WM_SETCURSOR:
-        SetCursor(LoadCursorW(nullptr, kHandCursor));
+        // This comes before the move it belongs to; WM_MOUSEMOVE sets the cursor again when the
+        // pointer crosses the edge of the text.
+        SetCursor(LoadCursorW(nullptr, hovered_ ? kHandCursor : kArrowCursor));
         return TRUE;
-    case WM_MOUSEMOVE:
-        // Tracking is asked for once per entry; without it no WM_MOUSELEAVE would come and the
-        // link would stay red.
-        if (!hovered_) {
-            hovered_ = true;
+    case WM_MOUSEMOVE: {
+        const bool onText = isOnText(handle(), text_, fontInUse(font_), pointFrom(lParam));
+        if (onText == hovered_)
+            return 0;
+        hovered_ = onText;
+        SetCursor(LoadCursorW(nullptr, hovered_ ? kHandCursor : kArrowCursor));
+        // Tracking is asked for once per entry to the text; without it no WM_MOUSELEAVE would come
+        // and the link would stay red.
+        if (hovered_) {
             TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, handle(), 0};
             TrackMouseEvent(&leave);
-            InvalidateRect(handle(), nullptr, FALSE);
         }
+        InvalidateRect(handle(), nullptr, FALSE);
         return 0;
+    }
     case WM_MOUSELEAVE:
-        // Leave tracking ends with this message, so the next move asks for it again.
+        // Leave tracking ends with this message, so the next move onto the text asks for it again.
         hovered_ = false;
         InvalidateRect(handle(), nullptr, FALSE);
         return 0;
-    case WM_LBUTTONUP: {
-        RECT area{};
-        GetClientRect(handle(), &area);
-        // Coordinates are signed 16-bit values, so a point left of or above the link is negative
-        // and fails PtInRect; a release outside runs nothing.
-        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (PtInRect(&area, at) && onClick_)
+    case WM_LBUTTONUP:
+        // A release in the margins or outside the window runs nothing.
+        if (isOnText(handle(), text_, fontInUse(font_), pointFrom(lParam)) && onClick_)
             onClick_();
         return 0;
-    }
     default:
         return byDefault(message, wParam, lParam);
     }
